The desktop tests should say more about what a drag out of the list writes and how long its folder lives. Please cover a row whose caption was retyped, a Cyrillic entry name, two entries of one name, several drags from one window (also across opening another archive), a temporary folder that changes between the drag and the window's end, and two windows that have both dragged. A drag that follows refused ones should be checked too. Also, the checks that point the temporary folder elsewhere should put it back however they end, so one failure cannot mislead later cases.

A drag out of the list writes the selected rows into a private folder and hands the files over as URLs. The window keeps that folder for a while, because a file manager may still be copying when the drag has ended. So there are two things to pin down: what the files are, and when the folder goes. The slot list already covers a drag that carries its rows, a drag that fails, a drag with nothing to write, a drag by mouse and the stale folders at start. I want the cases that lie between these.

The first group concerns names. The window's `saveRows` is documented to write catalog records under their own names, while `copyNames` is documented to use the shown names. The list allows a caption to be typed over an entry's name, so the two can differ. A change that passed the row's caption to the writer would be easy to make, and a drag of rows that nobody has renamed cannot reveal it. The case therefore has to rename a row first, and check that the model really shows the new caption before it drags.

With concrete values: row 0 is `a.txt`, and its caption is set to `typed.txt`. The drag must still produce a file called `a.txt` that holds `plain text`. If the writer used captions, the first file would be `typed.txt` and the comparison would fail at once. The second entry's name is stored in code page 1251 as `windowtest::kCyrillicName`, and the file system must get it as UTF-8, so the second file must be `Привет.txt`.

The same case can carry a repeated name, since `saveRows` promises each written path once. Two entries called `twice.txt` give one file and must give one URL, so four selected rows yield three files. I give both entries the same bytes, `same`, on purpose. The interface comment does not say which of the two wins, and a test should not decide that by accident. With equal contents, the check on the bytes holds either way.

The second group concerns several drags from one window. Each drag is documented to get a new folder, and the earlier ones are to stay until they expire or the window goes. I drag one packed row with `CheckBox1` on, drag it again with `CheckBox1` off, then open another archive whose only entry has the same name, `sprite.bmp`, and drag that. Using one file name throughout is what gives the case its strength: if two drags shared a folder, the later file would replace the earlier one.

The expected values follow directly. The first file reads `another picture`. The second equals `lodtest::Packed("another picture")`, which is a 48-byte header followed by the zlib stream. The third reads `of another archive`. I read all three only after the last drag, so the case also shows that neither the second drag nor opening the other archive disturbs the earlier files. Three more folders than before must exist at that point, and none of the three after `form_.reset()`.

The third case separates where a folder was made from where the temporary folder is now. The failure test already relies on `TMPDIR` being read at each drag, because it changes the variable on a living window and expects a refusal. So a drag made while `TMPDIR` names another folder must land there. Once the variable is back, the window's end must still remove that folder, which only works if the window remembers the path rather than working it out again. I compare the parent folder with `fs::equivalent`, so a different spelling of the same path does not matter.

The fourth case uses two windows. `startRemovesStaleDragFoldersOnly` deals with a second window starting while the first holds a folder. The opposite moment, a second window ending, deserves its own check, because a clean-up that went by the folder name's prefix would also delete the first window's files. Both windows drag row 0, the second one is destroyed, its folder must be gone, and the first window's file must still read `plain text`. The second window need not be shown for this, since the case calls `dragData` directly.

The failure test has a weakness of its own. It saves `TMPDIR` in `tmp`, sets the variable, performs the drag, and restores it by hand, and it does this twice. Today the restoring line runs before the checks, so a failed `QVERIFY` does no harm. That only holds because each result is stored in a local variable first. A check written between the two calls would return from the function with `TMPDIR` still pointing at a missing or locked folder, and later cases would then drag into the wrong place.

My new temporary-folder case needs the same switch, and a third copy of that pattern is not worth having. A small scope class in the spirit of `InFolder` fits better: its constructor remembers the value and sets the new one, and its destructor restores the old value, or unsets the variable if it was empty, exactly as the present lines do. With `UseTempFolder` the check for the missing folder can stand inside the scope, because an early return restores the variable as well. Another option is to restore `TMPDIR` in `cleanup()`, but the variable has to be back in the middle of a test too, not only at its end.

In the locked-folder part I keep `refusedLocked` as a variable, because its value is compared with `geteuid() != 0` later and decides how many log lines are expected. I also leave the restoring of the folder's permissions where it is, right after the scope. None of the existing expectations changes: the missing folder still gives the same message, and root is still allowed to drag into the locked folder.

After those refusals I add one more drag at the end of the same test. A refusal must leave the window able to drag once the temporary folder is usable again. Row 0 is still selected, so the drag must give one file holding `plain text`, with nothing in the log. I clear the log first, since a non-root run has the locked folder's error in it.

Reading the paths out of the drag data is now needed in many places, so a helper, `FilesOf`, turns the URLs into paths in the drag's order. It returns an empty vector for a refused drag, which lets a test compare the number of files first and fail cleanly instead of dereferencing a null pointer. The stale-folder test spells out that conversion for its `live` folder, and it can use the helper too. Its `QVERIFY(data != nullptr)` stays in front, so taking the first file there is as safe as it is now.

I do not try to cover the ten-minute expiry here. `DragFolders::RemoveExpired` accepts a time point, so that rule is better tested below the Qt face than by waiting in a window test. All the new expectations come from the documented behaviour of `saveRows`, `dragRows` and `DragFolders`, and the program itself needs no change. The one assumption I make is that opening an archive in a window that is not shown fills its list as usual, which is probably so, since `OpenArchive` states no condition about it.

@@ -77,6 +77,31 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The files that a drag carries, in its order; none when it was refused.
+std::vector<fs::path> FilesOf(const std::unique_ptr<QMimeData>& data) {
+  std::vector<fs::path> files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) files.push_back(url.toLocalFile().toStdString());
+  return files;
+}
+
+// Makes `folder` the system's temporary folder for the rest of a scope.
+class UseTempFolder {
+ public:
+  explicit UseTempFolder(const fs::path& folder) : before_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QByteArray::fromStdString(folder.string()));
+  }
+  ~UseTempFolder() {
+    if (before_.isEmpty()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", before_);
+  }
+  UseTempFolder(const UseTempFolder&) = delete;
+  UseTempFolder& operator=(const UseTempFolder&) = delete;
+
+ private:
+  const QByteArray before_;
+};
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
   QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
@@ -99,6 +124,10 @@
   void cutPathGetsItsTooltip();
   void dragCarriesTheRowsAsFiles_data();
   void dragCarriesTheRowsAsFiles();
+  void dragNamesFilesAfterTheEntries();
+  void everyDragKeepsItsOwnFolder();
+  void dragFolderGoesFromWhereItWasMade();
+  void windowRemovesOnlyItsOwnDragFolders();
   void dragFailureShowsTheErrorBox();
   void nothingToDragStartsNoDrag();
   void dragByMouseKeepsSelectionSaveAndEditing();
@@ -228,6 +257,107 @@
   QCOMPARE(DragFolders(), before);
 }
 
+void DesktopTest::dragNamesFilesAfterTheEntries() {
+  TempDir dir;
+  const LodBuilder entries = LodBuilder()
+                                 .Add("a.txt", "plain text")
+                                 .Add(windowtest::kCyrillicName, "hello")
+                                 .Add("twice.txt", "same")
+                                 .Add("twice.txt", "same");
+  form_->OpenArchive(Q(WriteArchive(dir.path(), entries)));
+  // A caption typed over a name is the list's alone.
+  QAbstractItemModel* model = form_->ListView1->model();
+  model->setData(model->index(0, 0), QStringLiteral("typed.txt"));
+  QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("typed.txt"));
+  select({0, 1, 2, 3});
+
+  const std::vector<fs::path> files = FilesOf(list()->dragData());
+  // The name that two entries share is one file, carried once.
+  QCOMPARE(files.size(), std::size_t{3});
+  QCOMPARE(files[0].filename().string(), std::string("a.txt"));
+  QCOMPARE(files[1].filename().string(), std::string("Привет.txt"));
+  QCOMPARE(files[2].filename().string(), std::string("twice.txt"));
+  QCOMPARE(lodtest::ReadFile(files[0]), std::string("plain text"));
+  QCOMPARE(lodtest::ReadFile(files[1]), std::string("hello"));
+  QCOMPARE(lodtest::ReadFile(files[2]), std::string("same"));
+  QCOMPARE(lodtest::FilesIn(files[0].parent_path()).size(), std::size_t{3});
+  QVERIFY(dialogs_.log.empty());
+}
+
+// Files of one name, dragged one after the other, do not replace each other:
+// a file manager may still be copying the earlier ones.
+void DesktopTest::everyDragKeepsItsOwnFolder() {
+  TempDir dir;
+  form_->OpenArchive(Q(WriteArchive(dir.path(), Entries())));
+  const QStringList before = DragFolders();
+  select({2});
+  form_->CheckBox1->setChecked(true);
+  const std::vector<fs::path> unpacked = FilesOf(list()->dragData());
+  form_->CheckBox1->setChecked(false);
+  const std::vector<fs::path> packed = FilesOf(list()->dragData());
+  form_->OpenArchive(Q(WriteArchive(
+      dir.path(), LodBuilder().Add("sprite.bmp", "of another archive"), "other.lod")));
+  select({0});
+  const std::vector<fs::path> other = FilesOf(list()->dragData());
+
+  QCOMPARE(unpacked.size(), std::size_t{1});
+  QCOMPARE(packed.size(), std::size_t{1});
+  QCOMPARE(other.size(), std::size_t{1});
+  QCOMPARE(lodtest::ReadFile(unpacked[0]), std::string("another picture"));
+  QCOMPARE(lodtest::ReadFile(packed[0]), lodtest::Packed("another picture"));
+  QCOMPARE(lodtest::ReadFile(other[0]), std::string("of another archive"));
+  QCOMPARE(DragFolders().size(), before.size() + 3);
+
+  // All of them go with the window.
+  form_.reset();
+  for (const fs::path& file : {unpacked[0], packed[0], other[0]})
+    QVERIFY(!fs::exists(file.parent_path()));
+  QCOMPARE(DragFolders(), before);
+}
+
+void DesktopTest::dragFolderGoesFromWhereItWasMade() {
+  TempDir dir;
+  TempDir elsewhere;
+  form_->OpenArchive(Q(WriteArchive(dir.path(), Entries())));
+  select({0});
+  std::vector<fs::path> files;
+  {
+    const UseTempFolder moved(elsewhere.path());
+    files = FilesOf(list()->dragData());
+  }
+  QCOMPARE(files.size(), std::size_t{1});
+  const fs::path folder = files[0].parent_path();
+  QVERIFY(fs::equivalent(folder.parent_path(), elsewhere.path()));
+  QCOMPARE(lodtest::ReadFile(files[0]), std::string("plain text"));
+
+  // The temporary folder is another one by now.
+  form_.reset();
+  QVERIFY(!fs::exists(folder));
+}
+
+void DesktopTest::windowRemovesOnlyItsOwnDragFolders() {
+  TempDir dir;
+  const QString archive = Q(WriteArchive(dir.path(), Entries()));
+  form_->OpenArchive(archive);
+  select({0});
+  const std::vector<fs::path> kept = FilesOf(list()->dragData());
+  QCOMPARE(kept.size(), std::size_t{1});
+
+  auto second = std::make_unique<TForm1>(dialogs_);
+  second->OpenArchive(archive);
+  uitest::SelectRows(second->ListView1, {0});
+  EntryListView* secondList = qobject_cast<EntryListView*>(second->ListView1);
+  QVERIFY(secondList != nullptr);
+  const std::vector<fs::path> gone = FilesOf(secondList->dragData());
+  QCOMPARE(gone.size(), std::size_t{1});
+  QVERIFY(gone[0].parent_path() != kept[0].parent_path());
+
+  second.reset();
+  QVERIFY(!fs::exists(gone[0].parent_path()));
+  QCOMPARE(lodtest::ReadFile(kept[0]), std::string("plain text"));
+  QVERIFY(dialogs_.log.empty());
+}
+
 void DesktopTest::dragFailureShowsTheErrorBox() {
   TempDir dir;
   const std::string archive = WriteArchive(dir.path(), Entries());
@@ -242,12 +372,11 @@
   // No private folder can be made: the system's reason in the same box.
   form_->OpenArchive(Q(WriteArchive(dir.path(), Entries())));
   dialogs_.log.clear();
-  const QByteArray tmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QByteArray::fromStdString((dir / "no such folder").string()));
   select({0});
-  const bool refused = list()->dragData() == nullptr;
-  if (tmp.isEmpty()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", tmp);
-  QVERIFY(refused);
+  {
+    const UseTempFolder missing(dir / "no such folder");
+    QVERIFY(list()->dragData() == nullptr);
+  }
   QCOMPARE(QtLog(dialogs_.log), QStringList{kError + "Temporary folder " +
                                      Q(dir / "no such folder") + " not found."});
 
@@ -256,14 +385,23 @@
   const fs::path locked = dir / "locked";
   fs::create_directory(locked);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  qputenv("TMPDIR", QByteArray::fromStdString(locked.string()));
-  const bool refusedLocked = list()->dragData() == nullptr;
-  if (tmp.isEmpty()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", tmp);
+  bool refusedLocked = false;
+  {
+    const UseTempFolder unwritable(locked);
+    refusedLocked = list()->dragData() == nullptr;
+  }
   fs::permissions(locked, fs::perms::owner_all);
   // Root writes into any folder; there the drag goes ahead.
   QCOMPARE(refusedLocked, geteuid() != 0);
   QCOMPARE(dialogs_.log.size(), refusedLocked ? 1u : 0u);
   if (refusedLocked) QVERIFY2(QString::fromStdString(dialogs_.log[0]).startsWith(kError), dialogs_.log[0].c_str());
+
+  // With a usable temporary folder again, the same window drags again.
+  dialogs_.log.clear();
+  const std::vector<fs::path> files = FilesOf(list()->dragData());
+  QCOMPARE(files.size(), std::size_t{1});
+  QCOMPARE(lodtest::ReadFile(files[0]), std::string("plain text"));
+  QVERIFY(dialogs_.log.empty());
 }
 
 void DesktopTest::nothingToDragStartsNoDrag() {
@@ -350,7 +488,7 @@
   select({0});
   const std::unique_ptr<QMimeData> data = list()->dragData();
   QVERIFY(data != nullptr);
-  const fs::path live = fs::path(data->urls().first().toLocalFile().toStdString()).parent_path();
+  const fs::path live = FilesOf(data).at(0).parent_path();
   const fs::path temp = QDir::tempPath().toStdString();
   const fs::path killed = temp / "zorvik-drag-Killed";
   const fs::path young = temp / "zorvik-drag-Young1";
